The tests for pictures reduced to fit a memory use only 8-bit gray files, and always a 512 x 480 limit. Colour, palette, alpha, 16-bit and low-depth files are checked only at their own size, so a mistake in how they are averaged would go unnoticed. Please cover reduction for every colour type and depth, plain and interlaced, including transparent pixels next to opaque ones and flat pictures. Also cover other memory sizes, pictures that fit exactly, and the placing of a reduced picture in its memory. Existing checks must stay as strict as they are.

The decoder promises two things that meet in one place: it turns any PNG colour type into luminance, and it scales a picture down by area averaging when the picture is larger than the memory. The tests should exercise both together. The helpers here keep them apart, because make_picture always produces 5 x 3 pixels, and such a picture never has to shrink for a 512 x 480 memory.

The reduction side has the opposite restriction. reference_mean accepts only a vector of std::uint8_t, and AspectIsKeptAndPartlyCoveredPixelsAreWeighed feeds it noise through gray8. Its limits are fixed at 512 and 480 in the decode call and again in the factor. Nothing in that test can notice a fault that needs a colour channel, an alpha sample, an index or a 16-bit sample.

Alpha is where this matters most. The header says that a pixel with alpha is laid over black, which is a statement about single pixels. Take a 2 x 2 block with two opaque black pixels and two fully transparent white ones. Every pixel has level 0, so the mean is 0. Code that averaged colour and alpha separately would get 127.5 for the colour and one half for the alpha, and would answer about 64. With white at alpha 102 instead, the right mean is 51, while the separate averages give about 89.

I want exact expectations for those blocks, so I build small RGBA checkerboards of 64 x 32 pixels and decode them into 32 x 16. Every output pixel then covers two pixels of each sort. Opaque white beside transparent black gives 127.5, which must become 128, and red beside green gives 112.97, which must become 113. The red and green case also comes to 113 when the two levels are first rounded to 76 and 150, so it does not depend on when the program rounds.

For the full range of kinds I prefer to extend make_picture rather than write a second generator. Width and height become trailing parameters that default to 5 and 3, so a call with three arguments still means what it does today. The generator already knows how to put samples of each type in order, and a copy of it could drift away from the first.

One detail of make_picture does have to change for larger pictures. Palette samples are i % entries, which is fine for 15 pixels but poor for 61 columns. With two entries and an odd width it yields a perfect checkerboard, so all larger blocks average to nearly the same mid gray, and a block taken from the wrong place would look right. I keep the first pixels in palette order, so that every entry still occurs in a 5 x 3 picture, and draw the rest from the seeded generator.

The reference has to work on real luminance, not on rounded bytes, or it would inherit the rounding that it is supposed to judge. reference_levels therefore collects reference_level for each pixel as doubles, and reference_mean becomes a template over the level type. The alternative is to convert the byte noise to doubles everywhere, which would touch callers for no benefit.

The tolerance needs care. Gray up to 8 bits has whole levels, because 255 is divisible by 1, 3, 15 and 255, so only the final rounding counts and half a level is the bound. At 16 bits a source level may itself be rounded by up to half a level first, which makes one level in total. For the other types the comment in the decoding test allows less than one level for each pixel, so with the final rounding I allow one and a half. One loose number for everything would be simpler, but it would hide errors in the gray kinds.

The comparison loop moves into expect_means, which both the aspect test and the new kinds test call. It takes the limits as arguments and derives the factor from them. It also checks that the source and output vectors have the sizes that the picture claims, because the loop indexes both of them. The aspect test keeps its bound of 0.5 + 1e-9, so that check is no looser than before. A wrong pixel now ends one case, and the remaining cases still run.

With the limits in the case table, I can add memories of other shapes. A 97 x 31 picture in a 64 x 48 memory has a factor of 1.515625, which makes 20.45 rows and therefore 21, at a scale of 0.659794. With the present hard-coded 512 and 480 the same picture would not be reduced at all and would come back as 97 x 31. A 9 x 9 picture in a memory of a single pixel is the smallest memory there can be, and its one level is the mean of all 81 source levels.

For the kinds test I choose 61 x 47, decoded into square memories of 16 and 32. The factors are 3.8125 and 1.90625, so output pixels share source pixels and the last row is covered only in part, with 13 and 25 rows respectively. Both factors are exact in binary, which keeps floating-point noise out of the reference. The interlaced file of a kind holds the same samples, since the seed ignores interlacing, so its result should equal the plain one exactly.

The partly covered last row deserves a check without any tolerance. A flat picture must keep its level everywhere. In the 16 x 16 memory the thirteenth row covers only 1.25 of its 3.8125 source rows, and dividing by the full area would turn white 255 into about 84. I take the first six pixels of each small picture, read their levels from an unreduced decode, and require a 61 x 47 picture of that one pixel to give the same level throughout. Comparing with the program's own unreduced level avoids a second opinion on rounding; the correctness of that level is a matter for the decoding test.

Two boundaries complete the subject. A picture that exactly fills its limit in one or both directions must come back byte for byte with a scale of 1 and the text "1", because the header reduces only what is larger. A reduced picture must also land properly in its memory. The small-picture test uses a hand-made GrayPicture, so I add a case that decodes first: 61 x 47 leaves three black rows at the bottom of a 16 x 16 memory, and 32 x 64 leaves eight black columns at the right.

All of these expectations come from the header's contract and from rules that the tests already state, such as rounding output sizes up. I still have to check, by building against the decoder, that interlaced and plain files agree exactly for the types other than gray; that is probably so, because conversion to luminance works on single pixels. The only include that I add is algorithm, since the reference code relies on std::min and std::max.

@@ -1,10 +1,12 @@
-// Pictures from PNG files: every colour type and depth to luminance, pictures larger than a memory
-// reduced by area averaging with their aspect kept, and the message for each kind of bad file.
+// Pictures from PNG files: every colour type and depth to luminance, pictures of every kind larger
+// than a memory reduced by area averaging with their aspect kept, and the message for each kind of
+// bad file.
 #include "raduvod/png_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,12 +45,20 @@
   return 255.0 * a * (0.299 * r + 0.587 * g + 0.114 * b);
 }
 
+// The luminance of every pixel, row by row and not rounded, as the source of a reference mean.
+std::vector<double> reference_levels(const Picture& s) {
+  std::vector<double> levels(std::size_t{s.width} * s.height);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = reference_level(s, i);
+  return levels;
+}
+
 // A picture of every kind of sample: levels from the ends of the range and in between, colours that
 // are gray and colours that are not, alpha from none to full.
-Picture make_picture(int color_type, int depth, bool interlaced) {
-  // At 5 pixels a row, depths below 8 leave unused bits in the last byte, and with 3 rows one of
-  // the seven interlace passes is empty.
-  Picture s{color_type, depth, interlaced, 5, 3, {}, {}};
+Picture make_picture(int color_type, int depth, bool interlaced, std::uint32_t width = 5,
+                     std::uint32_t height = 3) {
+  // At the default 5 pixels a row, depths below 8 leave unused bits in the last byte, and with 3
+  // rows one of the seven interlace passes is empty.
+  Picture s{color_type, depth, interlaced, width, height, {}, {}};
   const std::uint16_t max = static_cast<std::uint16_t>((1u << depth) - 1);
   // The seed leaves out interlacing, so the plain and the interlaced picture of a kind hold the
   // same samples.
@@ -62,7 +72,12 @@
     const Rgba colours[] = {{0, 0, 0, 255},     {255, 255, 255, 255}, {255, 0, 0, 255},
                             {10, 200, 30, 128}, {90, 90, 90, 0},      {17, 34, 51, 255}};
     s.palette.assign(colours, colours + entries);
-    for (std::size_t i = 0; i < pixels; ++i) s.samples.push_back(static_cast<std::uint16_t>(i % entries));
+    // Every entry occurs once in order, and the rest are drawn. Repeating the order would make a
+    // regular pattern, whose blocks all have nearly the same mean in a large picture.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::size_t index = i < s.palette.size() ? i : random() % s.palette.size();
+      s.samples.push_back(static_cast<std::uint16_t>(index));
+    }
     return s;
   }
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -108,6 +123,16 @@
     {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
     {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8},
 };
+
+// How far a pixel of a reduced picture may be from the real mean of the luminance it covers.
+double reduced_tolerance(const Kind& kind) {
+  // Less than one level for each source pixel, as in the test below, and half a level for rounding
+  // the mean.
+  if (kind.color_type != PNG_COLOR_TYPE_GRAY) return 1.5;
+  // Up to 8 bits a gray level is a whole number on 0..255, so only the mean is rounded. A 16-bit
+  // level may be rounded before the mean as well.
+  return kind.depth == 16 ? 1.0 : 0.5;
+}
 
 TEST(PictureDecoding, EveryColourTypeAndDepthGivesItsLuminance) {
   for (const Kind& kind : kKinds) {
@@ -167,7 +192,9 @@
 
 // The area-weighted mean of the source over output pixel (i, j) for f source pixels an output pixel,
 // computed in reals, on 0..255.
-double reference_mean(const std::vector<std::uint8_t>& src, int w, int h, double f, int i, int j) {
+// The source levels are bytes for 8-bit gray and reals for the luminance of any other kind.
+template <typename Level>
+double reference_mean(const std::vector<Level>& src, int w, int h, double f, int i, int j) {
   double sum = 0, weight = 0;
   // The last column or row may reach past the picture, so its span is cut at the edge.
   const double x0 = i * f, x1 = std::min((i + 1) * f, static_cast<double>(w));
@@ -185,6 +212,26 @@
   return sum / weight;
 }
 
+// Holds each pixel of a picture reduced into max_width x max_height to the mean of the source levels
+// it covers. It stops at the first wrong pixel.
+template <typename Level>
+void expect_means(const GrayPicture& picture, const std::vector<Level>& src, int max_width,
+                  int max_height, double tolerance) {
+  const int w = static_cast<int>(picture.source_width), h = static_cast<int>(picture.source_height);
+  // Assertions, because the loop below indexes both by these sizes.
+  ASSERT_EQ(src.size(), static_cast<std::size_t>(w) * h);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+  // The side that exceeds its limit by more decides the factor.
+  const double f = std::max(static_cast<double>(w) / max_width, static_cast<double>(h) / max_height);
+  // The 1e-9 allows for floating-point error in the reference.
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i)
+      ASSERT_LE(std::abs(picture.pixels[static_cast<std::size_t>(j) * picture.width + i] -
+                         reference_mean(src, w, h, f, i, j)),
+                tolerance + 1e-9)
+          << i << "," << j;
+}
+
 // The levels run row by row and must number w * h, since encode reads that many samples without
 // checking.
 Picture gray8(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& levels,
@@ -200,6 +247,42 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(random());
   return v;
+}
+
+// A w x h picture of the same kind as the source, with pixel i of the source everywhere.
+Picture flat_picture(const Picture& source, std::size_t i, std::uint32_t w, std::uint32_t h) {
+  Picture s{source.color_type, source.depth, source.interlaced, w, h, {}, source.palette};
+  const int n = channels_of(source.color_type);
+  const std::uint16_t* p = &source.samples[i * n];
+  const std::size_t pixels = std::size_t{w} * h;
+  for (std::size_t k = 0; k < pixels; ++k) s.samples.insert(s.samples.end(), p, p + n);
+  return s;
+}
+
+TEST(PictureReduction, APictureThatJustFitsKeepsEveryPixel) {
+  // Only a picture larger than its limits is reduced, so one that reaches them in one direction or
+  // in both comes back byte for byte.
+  struct Case {
+    std::uint32_t w, h;
+    int max_w, max_h;
+  } cases[] = {
+      {512, 480, 512, 480},
+      {512, 1, 512, 480},
+      {1, 480, 512, 480},
+      {61, 47, 61, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto src = noise(std::size_t{c.w} * c.h, c.w + c.h);
+    std::string error;
+    auto picture = decode_png_picture(png_fixture::encode(gray8(c.w, c.h, src)), c.max_w, c.max_h, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, static_cast<int>(c.w));
+    EXPECT_EQ(picture->height, static_cast<int>(c.h));
+    EXPECT_EQ(picture->scale, 1.0);
+    EXPECT_EQ(scale_text(picture->scale), "1");
+    EXPECT_EQ(picture->pixels, src);
+  }
 }
 
 TEST(PictureReduction, ACheckerboardAveragesToMidGrayWhereNearestPixelWouldNot) {
@@ -217,6 +300,37 @@
   EXPECT_EQ(scale_text(picture->scale), "0.5");
   // ASSERT stops at the first wrong pixel instead of reporting up to 245,760 of them.
   for (std::uint8_t level : picture->pixels) ASSERT_EQ(level, 128);
+}
+
+TEST(PictureReduction, ColourAndAlphaCountPixelByPixel) {
+  // Each 2 x 2 block holds two pixels of each sort. Alpha belongs to its own pixel: averaging colour
+  // and alpha apart would give 64 for each of the first two cases and 89 for the third.
+  struct Case {
+    const char* name;
+    std::uint16_t even[4], odd[4];
+    int level;
+  } cases[] = {
+      {"opaque black, transparent white", {0, 0, 0, 255}, {255, 255, 255, 0}, 0},
+      {"opaque white, transparent black", {255, 255, 255, 255}, {0, 0, 0, 0}, 128},
+      {"opaque black, white at alpha 102", {0, 0, 0, 255}, {255, 255, 255, 102}, 51},
+      {"red, green", {255, 0, 0, 255}, {0, 255, 0, 255}, 113},  // 76.245 and 149.685
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture s{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 64, 32, {}, {}};
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::uint16_t* p = (x + y) % 2 ? c.odd : c.even;
+        s.samples.insert(s.samples.end(), p, p + 4);
+      }
+    }
+    std::string error;
+    auto picture = decode_png_picture(png_fixture::encode(s), 32, 16, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 16);
+    for (std::uint8_t level : picture->pixels) ASSERT_EQ(level, c.level);
+  }
 }
 
 TEST(PictureReduction, AWholeFactorGivesTheRoundedMeanOfEachBlock) {
@@ -247,35 +361,34 @@
 TEST(PictureReduction, AspectIsKeptAndPartlyCoveredPixelsAreWeighed) {
   struct Case {
     std::uint32_t w, h;
+    int max_w, max_h;
     int out_w, out_h;
     const char* scale;
   } cases[] = {
-      {2000, 500, 512, 128, "0.256"},    // wide: the width decides
-      {300, 960, 150, 480, "0.5"},       // tall: the height decides
-      {700, 480, 512, 352, "0.731429"},  // 351.09 rows: the last covered in part
-      {513, 480, 512, 480, "0.998051"},  // one pixel too wide
-      {5000, 10, 512, 2, "0.1024"},      // a strip
+      {2000, 500, 512, 480, 512, 128, "0.256"},    // wide: the width decides
+      {300, 960, 512, 480, 150, 480, "0.5"},       // tall: the height decides
+      {700, 480, 512, 480, 512, 352, "0.731429"},  // 351.09 rows: the last covered in part
+      {513, 480, 512, 480, 512, 480, "0.998051"},  // one pixel too wide
+      {5000, 10, 512, 480, 512, 2, "0.1024"},      // a strip
+      {300, 200, 100, 100, 100, 67, "0.333333"},   // a square memory: 66.67 rows
+      {200, 300, 100, 60, 40, 60, "0.2"},          // a tall picture in a wide memory
+      {97, 31, 64, 48, 64, 21, "0.659794"},        // too wide, though not too high: 20.45 rows
+      {9, 9, 1, 1, 1, 1, "0.111111"},              // the whole picture in one pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.max_w) +
+                 "x" + std::to_string(c.max_h));
     const auto src = noise(std::size_t{c.w} * c.h, c.w);
     std::string error;
-    auto picture = decode_png_picture(png_fixture::encode(gray8(c.w, c.h, src)), 512, 480, &error);
+    auto picture = decode_png_picture(png_fixture::encode(gray8(c.w, c.h, src)), c.max_w, c.max_h, &error);
     ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->source_width, c.w);
+    EXPECT_EQ(picture->source_height, c.h);
     EXPECT_EQ(picture->width, c.out_w);
     EXPECT_EQ(picture->height, c.out_h);
     EXPECT_EQ(scale_text(picture->scale), c.scale);
-    // The same choice of factor as the expected sizes imply: the side that exceeds its limit by
-    // more decides.
-    const double f = std::max(c.w / 512.0, c.h / 480.0);
-    // Rounding to nearest moves a mean by at most half a level; the 1e-9 allows for floating-point
-    // error in the reference.
-    for (int j = 0; j < c.out_h; ++j)
-      for (int i = 0; i < c.out_w; ++i)
-        ASSERT_LE(std::abs(picture->pixels[static_cast<std::size_t>(j) * c.out_w + i] -
-                           reference_mean(src, static_cast<int>(c.w), static_cast<int>(c.h), f, i, j)),
-                  0.5 + 1e-9)
-            << i << "," << j;
+    // Rounding to nearest moves a mean by at most half a level.
+    expect_means(*picture, src, c.max_w, c.max_h, 0.5);
   }
 }
 
@@ -292,6 +405,54 @@
   EXPECT_EQ(interlaced->pixels, plain->pixels);
 }
 
+TEST(PictureReduction, EveryColourTypeAndDepthReducesToItsMeanLuminance) {
+  // 61 x 47 has a factor of 3.8125 into 16 x 16 and of 1.90625 into 32 x 32. Output pixels share
+  // source pixels with their neighbours, and the last row is covered in part.
+  struct Memory {
+    int side, out_w, out_h;
+  } memories[] = {{16, 16, 13}, {32, 32, 25}};
+  for (const Kind& kind : kKinds) {
+    const Picture source = make_picture(kind.color_type, kind.depth, false, 61, 47);
+    const std::string plain_file = png_fixture::encode(source);
+    const std::string interlaced_file =
+        png_fixture::encode(make_picture(kind.color_type, kind.depth, true, 61, 47));
+    const std::vector<double> levels = reference_levels(source);
+    for (const Memory& m : memories) {
+      SCOPED_TRACE(std::string(kind.name) + " into " + std::to_string(m.side));
+      std::string error;
+      auto plain = decode_png_picture(plain_file, m.side, m.side, &error);
+      ASSERT_TRUE(plain) << error;
+      EXPECT_EQ(plain->width, m.out_w);
+      EXPECT_EQ(plain->height, m.out_h);
+      expect_means(*plain, levels, m.side, m.side, reduced_tolerance(kind));
+      // Both files hold the same samples, so here there is no tolerance.
+      auto interlaced = decode_png_picture(interlaced_file, m.side, m.side, &error);
+      ASSERT_TRUE(interlaced) << error;
+      EXPECT_EQ(interlaced->width, plain->width);
+      EXPECT_EQ(interlaced->height, plain->height);
+      EXPECT_EQ(interlaced->pixels, plain->pixels);
+    }
+  }
+}
+
+TEST(PictureReduction, AFlatPictureKeepsItsLevelToTheLastRow) {
+  // The last of the 13 rows covers 1.25 source rows of 3.8125, and must not turn darker for it.
+  for (const Kind& kind : kKinds) {
+    const Picture source = make_picture(kind.color_type, kind.depth, false);
+    std::string error;
+    auto unreduced = decode_png_picture(png_fixture::encode(source), 16, 16, &error);
+    ASSERT_TRUE(unreduced) << kind.name << ": " << error;
+    ASSERT_EQ(unreduced->pixels.size(), 15u) << kind.name;
+    // The first six pixels include black, white and every entry of a palette.
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(kind.name) + " pixel " + std::to_string(i));
+      auto picture = decode_png_picture(png_fixture::encode(flat_picture(source, i, 61, 47)), 16, 16, &error);
+      ASSERT_TRUE(picture) << error;
+      EXPECT_EQ(picture->pixels, std::vector<std::uint8_t>(16 * 13, unreduced->pixels[i]));
+    }
+  }
+}
+
 TEST(PictureReduction, ASmallPictureGoesToTheTopLeftOfABlackMemory) {
   GrayPicture picture{3, 2, 3, 2, 1.0, {1, 2, 3, 4, 5, 6}};
   // The filler is neither black nor a picture level, so a byte that put_picture leaves untouched
@@ -303,6 +464,32 @@
   // picture.
   want[0] = 1, want[1] = 2, want[2] = 3, want[8] = 4, want[9] = 5, want[10] = 6;
   EXPECT_EQ(memory, want);
+}
+
+TEST(PictureReduction, AReducedPictureLeavesTheRestOfItsMemoryBlack) {
+  struct Case {
+    std::uint32_t w, h;
+    int out_w, out_h;
+  } cases[] = {
+      {61, 47, 16, 13},  // three rows left over at the bottom
+      {32, 64, 8, 16},   // eight columns left over at the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto src = noise(std::size_t{c.w} * c.h, 11);
+    std::string error;
+    auto picture = decode_png_picture(png_fixture::encode(gray8(c.w, c.h, src)), 16, 16, &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, c.out_w);
+    ASSERT_EQ(picture->height, c.out_h);
+    std::vector<std::uint8_t> memory(16 * 16, 0xEE);
+    put_picture(*picture, memory.data(), 16, 16);
+    std::vector<std::uint8_t> want(16 * 16, 0);
+    for (int j = 0; j < c.out_h; ++j)
+      for (int i = 0; i < c.out_w; ++i)
+        want[static_cast<std::size_t>(j) * 16 + i] = picture->pixels[static_cast<std::size_t>(j) * c.out_w + i];
+    EXPECT_EQ(memory, want);
+  }
 }
 
 // ---- bad files ----
